Body bytes that LeadingBody sends together with the head escape two of the fault server's rules. With ClosingAfter or ResettingAfter set to a smaller count, all the leading bytes still go out, so the client gets more of the body than the script allows. The leading bytes are also missing from body_bytes in the recorded request, although that field stands for the body bytes sent. Leading bytes should stop at the cut, and those sent should be counted, also when the head is split at a gate. The length promised in the head should stay as it is.

LeadingBody puts the first body bytes into the same send as the head. Both Answer and SendHead work out how many there are as the smaller of m_leading and range.end - range.begin. Neither looks at m_close_after. That limit is applied only in SendBody, which runs after SendHead has already sent the leading bytes, so the cut comes too late for them. ResettingAfter stores its count in m_close_after as well, so it has the same problem.

The second fault is in the accounting. SendHead appends the leading bytes to head and passes everything to SendAll, but it never calls CountBody. RecordedRequest describes body_bytes as the bytes that were sent for the request, and the leading bytes are body bytes like any others. The rest of the body is probably counted in SendBytes, so a script with LeadingBody reports too little by exactly the leading count.

Take a body of 1000 bytes, a request without a Range, LeadingBody(100) and ClosingAfter(10). Today leading is 100, so 100 body bytes leave with the head. SendBody then starts at offset 100 with end set to 10, which leaves nothing to send before the cut. The client holds 100 bytes where the script allows 10, and SendHead has counted none of them. With the fix, leading is 10, SendHead counts 10 bytes, and SendBody starts at 10 with its end also at 10. With LeadingBody(100) alone, SendHead still sends 100 bytes, but it now adds 100 to the count instead of nothing.

The cut has to be the same in three places: the number of bytes joined to the head, the offset where SendBody goes on, and the offset where it stops. I therefore put the calculation into one small function beside the constants and build the leading count on top of it. Shortening the Range before HeadFor sees it looks simpler, but it would be wrong. The head would then most likely promise only the shortened length, whereas ClosingAfter exists so that the head promises everything and the connection ends early. The helpers take plain offsets because Range is private to FaultConnection, and this way the header needs no new declaration.

The head gate needs care, because m_head_split may fall behind the empty line that ends the head. Some leading bytes then go out before the gate and the others after it, or never if the server stops first. Adding the whole leading count at the end of SendHead would be simpler, but it would miss bytes that left before a gate that never opens. I prefer to count each part after its own send succeeds. If a SendAll fails midway, the part it was sending stays uncounted.

For a head of 200 bytes with 100 leading bytes and a split at 250, the first send carries 50 body bytes, and they are counted before the gate. The remaining 50 are counted after it. With a split at 120, the first send holds no body bytes, and all 100 are counted with the second send. With a split at 500, substr clamps to the 300 bytes there are, so all 100 are counted before the gate and the last send is empty.

A raw answer passes an empty Range, so its leading count stays 0 and nothing is added to body_bytes. Leading bytes that reach past a StallingAfter point are a different matter. The stall point only says where to wait, and I leave that behaviour alone. CountBody presumably takes the server's mutex itself, so SendHead needs no lock of its own.

A test should combine LeadingBody(100) with ClosingAfter(10) and check that the client receives 10 body bytes, that Content-Length is still 1000 and that body_bytes is 10. ResettingAfter deserves a check of body_bytes too, since a reset may discard data before the client reads it. Another test should split inside the leading bytes, wait for the gate's arrival and check the partial count before opening the gate. Any existing test that compares body_bytes under LeadingBody should be looked at, because the value rises by the leading bytes.

@@ -19,6 +19,18 @@
 
 constexpr std::uint32_t kSliceMs = 20;
 constexpr std::size_t kBlock = 64 * 1024;
+
+// Where sending stops in the range [begin, end). With ClosingAfter(10) on [0, 1000) that is 10,
+// while the head still promises 1000 bytes.
+std::int64_t CutEnd(std::int64_t begin, std::int64_t end, std::int64_t close_after) {
+  return close_after < end - begin ? begin + close_after : end;
+}
+
+// How many bytes of the range go out with the head: those asked for, but none behind the cut.
+std::int64_t LeadingCount(std::size_t leading, std::int64_t begin, std::int64_t end,
+                          std::int64_t close_after) {
+  return std::min(static_cast<std::int64_t>(leading), CutEnd(begin, end, close_after) - begin);
+}
 
 }  // namespace
 
@@ -82,8 +94,8 @@
   }
   const Range range = RangeOf(script);
   if (!SendHead(script, HeadFor(script, range), range)) return;
-  const auto leading =
-      std::min(static_cast<std::int64_t>(script.m_leading), range.end - range.begin);
+  const std::int64_t leading =
+      LeadingCount(script.m_leading, range.begin, range.end, script.m_close_after);
   // The leading bytes already went out with the head. For example, with a leading count of 100 and
   // a range of 0 to 1000, the body goes on from byte 100.
   SendBody(script, range, range.begin + leading);
@@ -155,26 +167,30 @@
 }
 
 bool FaultConnection::SendHead(const FaultScript& script, std::string head, const Range& range) {
-  const auto leading =
-      std::min(static_cast<std::int64_t>(script.m_leading), range.end - range.begin);
+  const std::int64_t leading =
+      LeadingCount(script.m_leading, range.begin, range.end, script.m_close_after);
+  const std::size_t head_size = head.size();
   // The leading body bytes join the head, so they go out in the same send.
   head += script.m_body.Bytes(range.begin, static_cast<std::size_t>(leading));
   std::string_view rest = head;
   if (script.m_head_gate) {
-    // substr and the clamped remove_prefix let a split point beyond the head send the whole head
-    // before the gate.
-    if (!SendAll(rest.substr(0, script.m_head_split))) return false;
+    // substr clamps a split point beyond the end, so everything is then sent before the gate.
+    const std::string_view first = rest.substr(0, script.m_head_split);
+    if (!SendAll(first)) return false;
+    // A split point behind the empty line lets leading bytes out before the gate opens.
+    if (first.size() > head_size) CountBody(static_cast<std::int64_t>(first.size() - head_size));
     if (!script.m_head_gate->Pass(m_server.m_stopping)) return false;
-    rest.remove_prefix(std::min(rest.size(), script.m_head_split));
-  }
-  return SendAll(rest);
+    rest.remove_prefix(first.size());
+  }
+  if (!SendAll(rest)) return false;
+  // The leading bytes are the last ones, so `rest` holds as many of them as fit into it.
+  CountBody(std::min(static_cast<std::int64_t>(rest.size()), leading));
+  return true;
 }
 
 void FaultConnection::SendBody(const FaultScript& script, const Range& range, std::int64_t begin) {
-  std::int64_t end = range.end;
-  // With ClosingAfter(10) on [0, 1000), sending stops at 10, while the head still promised 1000
-  // bytes.
-  if (script.m_close_after < range.end - range.begin) end = range.begin + script.m_close_after;
+  // The leading bytes kept to the same cut, so `begin` is never behind it.
+  const std::int64_t end = CutEnd(range.begin, range.end, script.m_close_after);
   if (script.m_body_gate) {
     // The stall point counts from the range's start and never passes the cut end.
     const std::int64_t stall = std::min(end, range.begin + script.m_stall_after);
